Let the player back out of account linking by turning the sign-in switch off in the settings menu. Today, switching off while the server is still answering the link check only signs off. When the answer arrives, the chain carries on: it can open the "already linked" popup, or send a link request for an account the player has just left, probably ending in a failure popup. After a sign-off, a pending check should lead to no popup and no link request, and a failed link should not be announced. A link the server has actually made must still be announced.

Turning the switch off currently writes a log line and calls `SignOff` on the authentication service, and that is all. The server calls started by the earlier sign-in know nothing about it. Their callbacks test only `life.expired()`, which asks whether the controller still exists, not whether the player still wants the result. The link check does not wait for the loading popup's hide, so there is a real interval in which the menu is usable again and the answer is still on its way.

Take an answer of 1902, which means that nobody holds the platform account. The player signs in, the popup hides, the player turns the switch off, and then the check fails with 1902. Under the present lines the fail callback finds the controller alive and calls `UpdateLink(accountId)`. That function asks the service for `GetServerAuthCode()`, which is documented as empty when nobody is signed in. The request therefore probably goes out without proof and comes back as `FAIL_LINKED`, so the player gets a failure message for something they had already cancelled.

What is missing is a way for a callback to tell that a sign-off happened after its call was sent. The controller already owns a shared int, `alive`, which starts at 0 and which every callback observes through a weak pointer. Its value is not used for anything so far. I can let it count sign-offs: switching off increments it, and a server call remembers the value it had when the call was made. A callback whose remembered number differs from the current one belongs to a sign-in the player has given up. This needs no new member, so the class declaration stays as it is.

Replacing `alive` with a fresh pointer on sign-off looks shorter, but it would expire every callback at once, including the ones that hide the loading popup and raise `loadingHidden`. A sign-off at the wrong moment could then leave the popup on screen. Asking `IsAuthenticated()` when the answer arrives is the other candidate, but it cannot distinguish two sign-ins: if the player switches off and on again, the old answer would pass as current. A count separates them, and the popup's own callbacks keep testing lifetime only.

The comparison goes in a small file-local function, `KeptSignedIn`, which locks the weak pointer and compares the number. It returns false when the controller is gone, so a callback can call it before touching any member, just as it does with `life.expired()` today. With the 1902 example, the check remembers 0, the sign-off makes the count 1, and the fail callback still logs the code but does not call `UpdateLink`. Without a sign-off both numbers are 0 and the link request goes out as before.

The "already linked" answer needs the test twice. The result popup may have to wait for the hide, and the player could switch off during that wait, so the decision has to be repeated when the popup would open. Testing only then would not be enough either, because `AfterLoadingHidden` has a single slot and a late answer from an abandoned sign-in could replace a popup that a newer sign-in has stored there. So the callback drops a stale answer on arrival, and otherwise queues an action that tests again. `ShowConnectionPopup` goes through `AfterLoadingHidden` itself, but by the time the queued action runs `loadingHidden` is true, so the popup opens directly.

The link request is different, because once it is sent the server may act on it whatever the switch does. If it succeeds, the account really is linked, and confirming the success popup is what restarts the game with that link. Hiding that result would leave the player unaware of a change on their account, so the success callback keeps its lifetime test alone. A failure reported after a sign-off has no such value, so it gets the same double test as the "already linked" popup.

For the same reason the sign-off must not simply clear `afterHidden`. The slot may hold the success popup, and clearing it would lose the one message that still matters. Leaving the slot alone and letting each stored action judge itself keeps the two cases apart. The increment comes before the call to `SignOff`, so anything that the service runs during that call already sees the new count.

The remembered number is read when each server call is made, not when the sign-in begins. A sign-off before the check starts is therefore not covered by the count. The loading popup is up during that time and probably blocks the switch, so I leave the sign-in step as it is.

Tests should hold the check's answer, switch off, and then deliver success and 1902 in turn, expecting no popup and no link request in either case. Another should deliver "already linked" before the hide ends, switch off, finish the hide, and expect nothing to open. For the link request, switching off before the answer should silence a failure, while a success must still show its popup and restart on confirm. Lastly, off and on again with two checks outstanding should let only the second one act.

@@ -4,7 +4,9 @@
  * asks the server; depending on the answer, UpdateLink follows. The hide and the server's answer
  * can finish in either order, so result popups go through AfterLoadingHidden, which holds them
  * until the hide is done. Each asynchronous callback first checks that the controller still
- * exists.
+ * exists. Turning the switch off gives up the link that the chain is working on: a server answer
+ * that comes later opens no popup and sends no further call, except that a link which the server
+ * has made is still told.
  */
 #include "Game/UI/Settings/SettingsMenuController.h"
 
@@ -26,6 +28,18 @@
 using Platform::Engine::Log;
 using Platform::Localization::Localization;
 
+namespace {
+
+// Whether the player has not signed off since `signOffs` was read from the controller's alive
+// pointer, whose value counts the sign-offs. False as well once the controller is gone, so a
+// callback may test this before it touches any member.
+bool KeptSignedIn(const std::weak_ptr<int>& life, int signOffs) {
+    const std::shared_ptr<int> count = life.lock();
+    return count && *count == signOffs;
+}
+
+} // namespace
+
 void SettingsMenuController::Inject(Platform::DI::DiContainer& c) {
     MenuController::Inject(c);
     // Before the menu sets its widgets up with its listener.
@@ -49,6 +63,10 @@
         return;
     }
     Log::Info("#SAVEPROGRESS# Loging off...");
+    // Makes the answers still to come stale. The pointer itself stays, because the loading popup's
+    // callbacks must go on working, and afterHidden stays, because it may hold the news of a link
+    // that the server has made.
+    ++*alive;
     if (services.authentication) services.authentication->SignOff();
 }
 
@@ -109,17 +127,25 @@
     // Authenticate, which returns early without one.
     call->SetAuthCode(services.authentication->GetServerAuthCode());
     std::weak_ptr<int> life = alive;
+    const int signOffs = *alive;
     call->Call(
-        [this, life](Core::CallBase&) {
-            if (!life.expired()) ShowConnectionPopup(ALREADY_LINKED, nullptr);
+        [this, life, signOffs](Core::CallBase&) {
+            // Tested on arrival, so that a stale answer does not take the slot from a newer
+            // sign-in's popup, and again when the popup would open, because the player may sign
+            // off while it waits for the hide.
+            if (!KeptSignedIn(life, signOffs)) return;
+            AfterLoadingHidden([this, life, signOffs] {
+                if (KeptSignedIn(life, signOffs)) ShowConnectionPopup(ALREADY_LINKED, nullptr);
+            });
         },
-        [this, life, accountId](Core::CallBase& failed) {
+        [this, life, signOffs, accountId](Core::CallBase& failed) {
             if (life.expired()) return;
             Log::Info("CheckLink error: " + std::to_string(failed.errorCode));
             // Here a failed call can be the useful answer: 1902 means that nobody holds this
-            // platform account yet, so it can be linked. Any other code, such as 500, ends in the
-            // log with no popup.
-            if (failed.errorCode == SOCIAL_NETWORK_LINK_DOES_NOT_EXIST) UpdateLink(accountId);
+            // platform account yet, so it can be linked, unless the player has signed off since.
+            // Any other code, such as 500, ends in the log with no popup.
+            if (failed.errorCode == SOCIAL_NETWORK_LINK_DOES_NOT_EXIST && KeptSignedIn(life, signOffs))
+                UpdateLink(accountId);
         });
 }
 
@@ -134,8 +160,10 @@
     call->SetSocialNetwork(services.authentication->SocialNetworkName());
     call->SetAuthCode(services.authentication->GetServerAuthCode());
     std::weak_ptr<int> life = alive;
+    const int signOffs = *alive;
     call->Call(
         [this, life](Core::CallBase&) {
+            // Told even after a sign-off: the server has made the link, and the player has to know.
             if (life.expired()) return;
             // Checked again inside, because the player may confirm long after the server's answer,
             // when the controller could already be gone.
@@ -147,8 +175,12 @@
                     Log::Error("#SAVEPROGRESS# The account is linked, and there is no restart manager to load it");
             });
         },
-        [this, life](Core::CallBase&) {
-            if (!life.expired()) ShowConnectionPopup(FAIL_LINKED, nullptr);
+        [this, life, signOffs](Core::CallBase&) {
+            // Tested twice for the same reasons as in CheckLink.
+            if (!KeptSignedIn(life, signOffs)) return;
+            AfterLoadingHidden([this, life, signOffs] {
+                if (KeptSignedIn(life, signOffs)) ShowConnectionPopup(FAIL_LINKED, nullptr);
+            });
         });
 }
 
